A Cancel/Try Again/Continue message box (Win32 button style 6) is answered with OK, whatever the host presses, although that box has no OK button. The answer should be the button pressed when it is Cancel, Try Again or Continue, and Cancel for any other answer, so that the driver gets a button the box really has. Other button styles should keep their answers.

boxButtonFor masks the style with ZMK_MB_BUTTONS_MASK and switches on the remaining button bits. Styles with a case of their own go through the either lambda, which returns the answer if it is among the listed buttons and the safe button otherwise. Everything else falls to default and returns ZMK_IDOK. Win32 also defines button style 6, the Cancel/Try Again/Continue box, and that style has no case here. The function therefore reports OK for a box without an OK button, and the operator's real choice is lost.

Take style 0x6 with answer 10, which is Try Again in Win32. At present the switch reaches default and gives ZMK_IDOK, so 10 becomes 1. With a case for this style, 10 is one of the listed buttons and comes back as 10. If the answer is 1, the present result is also 1, which looks like an accepted answer but names a button that is not there. The new result is ZMK_IDCANCEL, which is 2. Extra bits make no difference, because the mask removes them: 0x40006 behaves exactly like 0x6.

Cancel is the right safe button, since the neighbouring Retry/Cancel case already falls back to ZMK_IDCANCEL and the public header promises Cancel wherever a box has one. I considered accepting ZMK_IDRETRY as Try Again and ZMK_IDIGNORE as Continue, because those constants already have names. However, the same header says that an answer which is not a button of the box counts as the safe button, and a silent translation would break that rule. A host therefore answers with the Win32 numbers 10 and 11. I also leave default returning OK, because button values above 6 name no Win32 box, so there is no better button to choose for them.

The header has no names for this style or its two new buttons, so I keep three constants in an anonymous namespace, spelled like mbYesNo and idYes in platform.h. The comment above the switch says that any style not listed answers OK. That would still be true, but I reword it to say which values remain there, so that the next reader does not take the fallback for a missing case. The POSIX platform also passes its prepared answers through boxButtonFor, and uses answer 0 in another path. Both therefore follow the new rule for style 6, and answer 0 gives Cancel instead of OK. The driver itself shows only OK and Yes/No boxes today, so its current questions are unaffected.

A test should pin down that style 0x6 returns 2, 10 and 11 unchanged, and that it turns 0, 1 and ZMK_IDRETRY into ZMK_IDCANCEL. It should repeat one of these with the topmost bit set, to show that the mask still applies. It should also check that style 0x7 still gives ZMK_IDOK, and that answer 10 to a Retry/Cancel box still gives ZMK_IDCANCEL, so the new button numbers do not leak into other boxes.

@@ -11,6 +11,17 @@
 
 namespace zmk {
 
+namespace {
+
+// The Cancel/Try Again/Continue box and its two own buttons, with their Win32 values;
+// zmk_vav1_native.h has no names for them. A host answers such a box with these numbers, or with
+// ZMK_IDCANCEL.
+constexpr std::uint32_t mbCancelTryContinue = 0x6;
+constexpr int idTryAgain = 10;
+constexpr int idContinue = 11;
+
+} // namespace
+
 int boxButtonFor(std::uint32_t style, int answer) {
     // Returns the answer when it is one of the listed buttons, otherwise the safe one; a Yes/No
     // box answered with OK gives No.
@@ -20,8 +31,9 @@
                 return answer;
         return safe;
     };
-    // Only the button bits of the style decide; other bits are masked off. An OK box, and any
-    // style not listed here, answers OK whatever was pressed.
+    // Only the button bits of the style decide; other bits are masked off. An OK box answers OK
+    // whatever was pressed. So do the button values above mbCancelTryContinue, which name no
+    // Win32 box.
     switch (style & ZMK_MB_BUTTONS_MASK) {
     case ZMK_MB_OKCANCEL:
         return either({ZMK_IDOK, ZMK_IDCANCEL}, ZMK_IDCANCEL);
@@ -33,6 +45,10 @@
         return either({ZMK_IDYES, ZMK_IDNO}, ZMK_IDNO);
     case ZMK_MB_RETRYCANCEL:
         return either({ZMK_IDRETRY, ZMK_IDCANCEL}, ZMK_IDCANCEL);
+    case mbCancelTryContinue:
+        // Try Again and Continue are buttons of their own: ZMK_IDRETRY and ZMK_IDIGNORE do not
+        // stand for them and give Cancel.
+        return either({ZMK_IDCANCEL, idTryAgain, idContinue}, ZMK_IDCANCEL);
     default:
         return ZMK_IDOK;
     }
